The registration tests cover registering the same module twice, but not registering over values that an earlier copy of the module left at another path. Cover that case for the setup filter: its old name, path and threading model must give way to the current ones.

RegisteringTwiceLeavesTheSameKeys calls m_register twice and then ExpectAllRegistered. Both calls come from the same module, so the second one finds exactly the values it would write itself. A registration that left existing values alone would pass that test just as well. The case that matters to a user is a module that has moved or been renamed: the class key then still names the old file, and COM activates in-process servers through InprocServer32, so a stale path there breaks the class.

To set this up, the test has to put its own strings into the registry before the module registers. I add a small WriteString helper next to the code that reads keys. It creates the key with RegCreateKeyExW and stores a REG_SZ value including its terminator. I could call m_register first and then overwrite its values, but seeding an empty registry is shorter and leaves a single registration to judge. I choose the setup filter because its registration also depends on activation, which probably reads the path that has just been written.

With the new test, the default value of the class key starts as "Earlier name" and must end as "Setup filter". ThreadingModel starts as "Apartment", which WriteString stores as 20 bytes, and must end as "Both", which takes 10 bytes with its terminator. Going from a longer string to a shorter one also shows that no tail of the old value survives in the string that ReadString returns, which ends at the first terminator. In the existing test, by contrast, ThreadingModel is already "Both" before the second call, so that call proves nothing about replacement.

The test expects S_FALSE from m_register, the same answer the neighbouring test expects, and then reuses ExpectAllRegistered so that the other classes are checked too. WriteString uses ASSERT_EQ for creating the key, because writing through a null handle makes no sense, and EXPECT_EQ for the value, so that the key is still closed if the write fails. The seeded path is never meant to be loaded and need not exist.

@@ -62,6 +62,19 @@
     EXPECT_EQ(cb % sizeof(WCHAR), 0u);
     EXPECT_EQ(data[cb / sizeof(WCHAR) - 1], 0);
     return std::u16string(reinterpret_cast<const char16_t*>(data));
+}
+
+void WriteString(const std::u16string& path, LPCWSTR valueName, const std::u16string& text) {
+    HKEY hkey = nullptr;
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CLASSES_ROOT, Wide(path), 0, nullptr, REG_OPTION_NON_VOLATILE,
+                              KEY_WRITE, nullptr, &hkey, nullptr),
+              ERROR_SUCCESS);
+    // Stored with its terminator.
+    const DWORD cb = static_cast<DWORD>((text.size() + 1) * sizeof(WCHAR));
+    EXPECT_EQ(RegSetValueExW(hkey, valueName, 0, REG_SZ,
+                             reinterpret_cast<const BYTE*>(text.c_str()), cb),
+              ERROR_SUCCESS);
+    RegCloseKey(hkey);
 }
 
 std::vector<std::u16string> Subkeys(const std::u16string& path) {
@@ -144,6 +157,15 @@
     EXPECT_EQ(m_canUnload(), S_OK);
 }
 
+TEST_F(RegistrationTest, RegisteringReplacesTheValuesOfAnEarlierCopy) {
+    const std::u16string key = ClassKey(kSetupFilterClsid);
+    WriteString(key, nullptr, u"Earlier name");
+    WriteString(key + u"\\InprocServer32", nullptr, u"/earlier/place/module.so");
+    WriteString(key + u"\\InprocServer32", W("ThreadingModel"), u"Apartment");
+    EXPECT_EQ(m_register(), S_FALSE);
+    ExpectAllRegistered();
+}
+
 TEST_F(RegistrationTest, RegisteringTwiceLeavesTheSameKeys) {
     ASSERT_EQ(m_register(), S_FALSE);
     EXPECT_EQ(m_register(), S_FALSE);
